Encoding a name or a name value with CERT_RDN_ANY_TYPE fails with E_INVALIDARG, so a caller that builds a name must work out the string type of each attribute itself. Accept non-empty UTF-16 text under that value type. Write it as PrintableString when its characters belong to the standard PrintableString alphabet, and as UTF8String otherwise. An empty value of that type stays E_INVALIDARG.

PutValue deals with encoded blobs and octet strings first, and then looks the value type up with ByValueType. A null result ends in E_INVALIDARG. CERT_RDN_ANY_TYPE is a public constant with the value 0, but it names no string type, so it probably has no row in the table and takes that path. A caller holding UTF-16 text therefore has to check the characters itself, then pass single bytes for a PrintableString or UTF-16 for a UTF8String. That choice is better made once, next to the encoder.

I treat CERT_RDN_ANY_TYPE as CERT_RDN_UTF8_STRING for the lookup and decide on the tag at the end. The value is then held as UTF-16, and it should go through the conversion and the surrogate check that UTF8String values already have, which I still have to confirm in the middle of the function. By the time the tag is chosen, `content` holds UTF-8. The characters of PrintableString are all ASCII, so the same bytes are valid content under either tag and nothing has to be converted twice. A separate function for this type would repeat the conversion and its error code.

The alphabet needs its own test. kFieldAlphabets deliberately lets '@', '*' and '&' pass in a PrintableString, which is right for values that a caller has typed explicitly. When the encoder picks the type, it should not produce a PrintableString that a strict reader refuses. Calling asn::DecodeString with default options and catching asn::Error would also work, but it would use an exception for the ordinary case of text with an accent, so a small predicate over the bytes is clearer.

Take the text "Zoe" as the six bytes of three UTF-16 units, with type 0. Today the lookup finds no string type and the call fails with E_INVALIDARG. With the change it gives 13 03 5A 6F 65, a PrintableString. "Zoë" is also six bytes of UTF-16 and becomes 0C 04 5A 6F C3 AB, a UTF8String. "a@b" becomes 0C 03 61 40 62, because '@' is outside the standard alphabet. An odd number of bytes still fails the whole-unit check with E_INVALIDARG, since the width is now that of the UTF8String row.

An empty value needs a decision of its own. A zeroed structure has type 0 and no bytes, and it more likely means that the caller forgot to fill it in than that an empty attribute is wanted, so I keep E_INVALIDARG there. Tests should pin down the three encodings above, the empty and odd-sized values, and an explicit CERT_RDN_UTF8_STRING holding plain ASCII, which must keep its UTF8String tag. They should also cover a round trip: the decoder reports the type that was written, so CERT_RDN_ANY_TYPE does not come back.

@@ -49,6 +49,18 @@
 // field), the other restricted types their own.
 constexpr asn::Options kFieldAlphabets{.ber = true};
 
+// Whether `text` keeps to the standard PrintableString alphabet. This is narrower than
+// kFieldAlphabets: a type chosen here must also pass readers that refuse '@', '*' and '&'.
+bool IsStandardPrintable(asn::Bytes text) {
+    constexpr std::string_view kMarks = " '()+,-./:=?";
+    for (std::uint8_t c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kMarks.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // NumericString, PrintableString and IA5String get their own error codes; every other restricted
 // type gets CRYPT_E_INVALID_X500_STRING.
 DWORD StringError(std::uint32_t tag) {
@@ -137,7 +149,12 @@
     // Neither needs a table entry.
     if (type == CERT_RDN_ENCODED_BLOB) return PutEncoded(w, value);
     if (type == CERT_RDN_OCTET_STRING) return void(w.OctetString(b));
-    const StringType* t = ByValueType(type);
+    // CERT_RDN_ANY_TYPE is UTF-16 text whose string type is chosen here. It is converted and
+    // checked as a UTF8String, and the tag is settled once the content is known.
+    const bool anyType = type == CERT_RDN_ANY_TYPE;
+    // An empty value of type 0 is more likely a structure left zeroed than an empty text.
+    if (anyType && b.empty()) Throw(E_INVALIDARG);
+    const StringType* t = ByValueType(anyType ? CERT_RDN_UTF8_STRING : type);
     // The blob must be a whole number of units; for example, 3 bytes for a BMP string fails with
     // E_INVALIDARG.
     if (!t || b.size() % t->width) Throw(E_INVALIDARG);
@@ -171,7 +188,11 @@
             PutBigEndian(content, c, t->width);
         }
     }
-    w.Primitive(t->tag, asn::Bytes(content.data(), content.size()));
+    const asn::Bytes encoded(content.data(), content.size());
+    std::uint32_t tag = t->tag;
+    // PrintableString is a subset of ASCII, so the UTF-8 bytes serve as its content unchanged.
+    if (anyType && IsStandardPrintable(encoded)) tag = asn::kPrintableString;
+    w.Primitive(tag, encoded);
 }
 
 // The text of a value, empty when it is no text of its type.
